The favicon fetcher can store an icon whose bytes stop partway. An answer without a Content-Length is taken as complete even when the wait for it ends early because the application or its thread is quitting. A JPEG or GIF that breaks off inside its picture data still passes the image check, because the image readers fill in what is missing. The tile then keeps a half-drawn icon, possibly in place of a good one. Such answers should count as failed fetches, while complete JPEG and GIF icons and other image formats are accepted as before.

The header promises that the icon file is replaced only once the whole body has arrived and reads as an image. Two tests carry that promise here: the value of whole in _get, and the result of _is_image. Both can say yes to bytes that stop partway, so I look at each in turn. They serve the same purpose, and fixing one of them would leave the other way in open.

In _get, whole is true when there is no valid Content-Length header, or when the header equals body.size(). The first half is the weak one. A chunked answer has no length, and neither does one that is ended by closing the connection, so for both the check says nothing about how much has arrived. The code relies on the reply having finished by then, but nothing on that line checks it.

That assumption fails because loop.exec() has more than one way to return. The finished signal ends the loop, but so does a quit of the application, or of the thread that runs the loop. After a quit, Qt returns from the nested loop while the reply is still running, and a reply that is still running has no error set. If the status line has already come in as 200 and there is no length, whole is true and the partial body goes on as a success.

The remedy is to let the missing length fall back on reply->isFinished(). With a length, the comparison with body.size() stays exactly as it is. Without one, the body counts as whole only if the reply has finished. I prefer this to demanding a finished reply in both cases, because a body that already has its declared length is complete, whatever state the reply is in. A normal fetch is unaffected, since its loop ends on finished.

The second weakness is in _is_image, which accepts whatever QImageReader turns into a non-null image. For PNG that is a fair test, because its decoder fails when the data runs out. The JPEG handler behaves differently: when the input ends, it supplies an end marker of its own and returns the picture with the missing part filled in. The GIF handler likewise probably returns the rows it has decoded so far. A server or proxy that drops the connection on a length-less answer therefore gets a damaged icon accepted.

Checking reader.error() as well would not help, because these handlers report success. Re-encoding the decoded image would not help either: it would store the same damaged picture, and the file would no longer hold the bytes the service sent. The bytes themselves show where an image ends, so I inspect them after the reader has accepted them. The decoder still decides what an image is, and the new test can only refuse some of what it accepts.

For JPEG, searching for the end marker anywhere is too weak. An embedded thumbnail is a small JPEG with its own end marker, and it sits ahead of the main picture data. I therefore compare two positions: the last end marker must come after the last start of a scan. Inside scan data an FF byte is followed by a zero or a restart marker, so neither marker can appear there by chance. This also covers progressive files, where a cut between or within scans leaves the last scan without an end marker behind it.

Take a JPEG of 6000 bytes with a thumbnail ending at index 400, its only main scan starting at 600 and its end marker at 5998. Cut to 3000 bytes, it is accepted by the present return line, as the reader yields a non-null image. Under the new rule the last end marker is at 400 and the last scan at 600, so the answer is refused. The complete file gives 5998 against 600 and is accepted, and bytes trailing after the end marker normally do no harm.

GIF needs a short walk, because its end byte can occur anywhere in the data. The walk starts after the 13 header bytes and the global colour table, then steps over each picture or extension and its chain of length-prefixed sub-blocks. Running out of bytes before the empty sub-block that closes a chain means the file was cut. With a 12-byte colour table, a picture without a local table starts at 25 and its data at 36. If the length byte there is 200 and the file stops at 100 bytes, the walk lands on 237 and the file is refused.

I keep the GIF walk lenient where a complete file may be untidy. Some encoders omit the trailer, so ending exactly after a closed block is accepted. An unknown introducer byte stops the walk with a yes, which leaves the decision to the reader that has already accepted the file. A JPEG that never had an end marker is refused from now on, because it cannot be told apart from a cut one. I accept that cost, and the caller simply gets no icon for it.

Other formats pass through the new test unchanged, so PNG and ICO answers get the same result from _is_image as today. No signature changes either. The main window passes fetch_favicon as the fetcher for a tile, and a refused answer reaches it as the nullopt it already has to handle. The comment above _is_image needs correcting, since a cut-off image does not show nothing but shows in part.

Tests should serve a JPEG and a GIF without a Content-Length, once complete and once cut inside the picture data. The complete ones should be stored byte for byte, and the cut ones should give nullopt and leave an earlier file untouched. A JPEG with an embedded thumbnail is worth its own case, and so is a GIF without a trailer. For the early return, a server can send part of a chunked body and hold the rest while the test quits the thread that runs the fetch, which must then give nullopt.

@@ -21,8 +21,21 @@
 
 constexpr int MAX_REDIRECTS = 10;
 
+// JPEG markers: the start of the image, of each scan of picture data, and the
+// end of the image.
+constexpr char JPEG_START[] = "\xFF\xD8";
+constexpr char JPEG_SCAN[] = "\xFF\xDA";
+constexpr char JPEG_END[] = "\xFF\xD9";
+
+// GIF: signature and screen descriptor, then blocks known by their first byte.
+constexpr char GIF_START[] = "GIF8";
+constexpr qsizetype GIF_HEAD_BYTES = 13;
+constexpr qsizetype GIF_PICTURE_HEAD_BYTES = 10;
+constexpr char GIF_PICTURE = '\x2C';
+constexpr char GIF_EXTENSION = '\x21';
+
 // The body of a finished reply, or nullopt when the answer was no success or
-// did not arrive whole.
+// did not arrive whole (the wait for it may end before the reply does).
 std::optional<QByteArray> _get(const QUrl &request_url)
 {
     QNetworkAccessManager manager;
@@ -51,6 +64,8 @@
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     timer.start(FAVICON_TIMEOUT_MS);
+    // The loop also returns when the application or this thread is told to quit;
+    // the reply is then still unfinished, with no error set.
     if (!reply->isFinished()) {
         loop.exec();
     }
@@ -61,7 +76,8 @@
         body += reply->read(FAVICON_MAX_BYTES + 1 - body.size());
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        const bool whole = !length.isValid() || length.toLongLong() == body.size();
+        // Without a length, only the end of the reply tells that nothing is missing.
+        const bool whole = length.isValid() ? length.toLongLong() == body.size() : reply->isFinished();
         if (status >= 200 && status < 300 && whole && body.size() <= FAVICON_MAX_BYTES) {
             result = body;
         }
@@ -70,8 +86,74 @@
     return result;
 }
 
-// A web page, an empty answer or a cut-off image would be stored as an icon
-// that then shows nothing at all.
+// An embedded thumbnail has an end marker of its own, but it stands before the
+// scans of the image proper: the last end marker must follow the last scan.
+bool _jpeg_is_whole(const QByteArray &bytes)
+{
+    return bytes.lastIndexOf(JPEG_END) > bytes.lastIndexOf(JPEG_SCAN);
+}
+
+// The size of the colour table that a GIF flags byte announces, 0 for none.
+qsizetype _gif_table_bytes(char flags)
+{
+    return (flags & 0x80) ? 3 * (2 << (flags & 0x07)) : 0;
+}
+
+// Moves pos past a chain of data sub-blocks. False when the bytes end before
+// the empty sub-block that closes the chain.
+bool _skip_gif_data(const QByteArray &bytes, qsizetype &pos)
+{
+    while (pos < bytes.size()) {
+        const int length = static_cast<uchar>(bytes.at(pos));
+        pos += 1 + length;
+        if (length == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// False when the bytes end inside a block. A missing trailer is let pass: some
+// encoders leave it out.
+bool _gif_is_whole(const QByteArray &bytes)
+{
+    if (bytes.size() < GIF_HEAD_BYTES) {
+        return false;
+    }
+    qsizetype pos = GIF_HEAD_BYTES + _gif_table_bytes(bytes.at(10));
+    while (pos < bytes.size()) {
+        const char introducer = bytes.at(pos);
+        if (introducer == GIF_PICTURE) {
+            if (bytes.size() - pos < GIF_PICTURE_HEAD_BYTES) {
+                return false;
+            }
+            // The flags end the descriptor; one byte of code size precedes the data.
+            pos += GIF_PICTURE_HEAD_BYTES + _gif_table_bytes(bytes.at(pos + 9)) + 1;
+        } else if (introducer == GIF_EXTENSION) {
+            pos += 2;
+        } else {
+            // The trailer, or a stray byte that is the image reader's to judge.
+            return true;
+        }
+        if (!_skip_gif_data(bytes, pos)) {
+            return false;
+        }
+    }
+    return pos <= bytes.size();
+}
+
+// The readers of these two formats fill in what a cut-off image lacks and
+// report success, so the cut has to be found in the bytes.
+bool _is_whole_image(const QByteArray &bytes)
+{
+    if (bytes.startsWith(JPEG_START)) {
+        return _jpeg_is_whole(bytes);
+    }
+    return !bytes.startsWith(GIF_START) || _gif_is_whole(bytes);
+}
+
+// A web page or an empty answer would be stored as an icon that then shows
+// nothing at all, a cut-off image as one that shows only in part.
 bool _is_image(const QByteArray &bytes)
 {
     QBuffer buffer;
@@ -80,7 +162,7 @@
         return false;
     }
     QImageReader reader(&buffer);
-    return !reader.read().isNull();
+    return !reader.read().isNull() && _is_whole_image(bytes);
 }
 
 } // namespace
